In the beam counter's grey view, a beam that is not broken is drawn as a bare red outline, whether it is one changed pixel short of its threshold or completely still. Someone tuning the beam settings cannot see how close a passage came to breaking a beam. Let an unbroken beam show how far its changed pixels have risen towards the threshold, and the highest point reached within its kept history. Use colours that cannot be mistaken for the broken state. A broken beam stays filled red, and counting results must not change.

The grey view draws each beam from two pieces of state: its rectangle, and whether the newest frame broke it. A broken beam is filled red, and any other beam gets a red outline one pixel wide. The number of changed pixels, which decides between the two, never reaches the picture.

That number is exactly what a person setting up the beams needs. Each beam has a grey-level delta and a share of its area as its threshold, and both have to suit the scene. If passages are missed, the view shows an outline that never fills. It does not say whether the beam saw almost nothing or stopped just short of the limit.

The data is already there. processGrey computes changedOne and changedTwo, compares them with thresholdOne and thresholdTwo, and appends them to beamOneHistory and beamTwoHistory. The newest history entry is the current level, and the largest entry is the recent peak. I need no new members, only a way to draw these values against the threshold.

I want a gauge inside the outline that rises from the bottom: no rows for no change, and all the inner rows when the count equals the threshold. It is orange, so that even a full gauge differs from the red fill of a broken beam. The comparison for broken is strictly greater, so a count equal to the threshold is still unbroken, and the picture has to keep those two cases apart.

The gauge alone is probably not enough, because a view is likely to be fetched less often than frames are analysed, and a short rise would be missed. A yellow line, one row high, therefore marks the highest count still in the history. It is drawn only when it stands above the current gauge, so a still beam with a history of zeros keeps its plain outline. After a broken beam clears, the line sits in the topmost inner row until that count leaves the history.

Printing the count and threshold as text is the obvious alternative. The working image is small, though, and a beam can be narrow, so digits would cover neighbouring pixels or be unreadable. A gauge stays within the beam's own rectangle and scales with it. Using a lighter red for the level would also be possible, but it would blur the one distinction the view makes today.

Take a 40 x 20 beam that lies wholly inside the image, with a share of 0.25. The threshold is 200. With 100 changed pixels the present lines draw only the outline. Under the new lines the inner area is 38 x 18, and 100 / 200 of 18 rows gives 9 orange rows at the bottom. If the history also holds a count of 150, the product is 13.5, which is rounded down to 13, so the yellow line is drawn in the thirteenth inner row from the bottom.

With 201 changed pixels the same beam is broken, and both the present and the new lines fill the whole rectangle red. With a history of zeros both draw the bare outline. So the two ends of the scale look as they do now, and the difference lies between them and in the mark of a recent peak.

The threshold is now needed in two places, so its formula becomes a small helper that takes the share and the rectangle. I keep the same float multiplication order, share times height times width, so that processGrey compares against exactly the same value as before. getView computes it from the clipped beamOne and shareOne, which are the inputs processGrey used for the last frame. If init changes the share between two frames, the gauge measures the old counts against the new share until the next frame arrives, which is acceptable for a display.

Locking needs care. At present processGrey writes beamOne, brokenOne and the histories without holding counterLock, while getView reads the rectangle and the flag. Until now that could at worst produce a stale or mixed outline. Walking a deque while another thread pushes and pops entries is undefined behaviour, so the histories must not be read that way. The rectangles, flags and histories therefore have to be published under counterLock.

I do not want to hold the lock during the pixel comparison, because a view request would then wait for it. So processGrey works with local rectangles and counts first, and takes the lock only to store the results. process already closes its own locked block before it calls processGrey, which matters because counterLock is a plain std::mutex and cannot be taken twice by one thread. I note that in the comment there. init takes the lock as well while it copies the beam settings, since getView now reads the shares.

Some edge cases need explicit handling. A view can be requested after the first frame is rectified but before processGrey has stored anything. The beams are then still empty rectangles, so the drawing returns before it touches the histories. A beam two pixels wide or high has no inner area, so it keeps its outline and gets no gauge. With a share of 0 the threshold is 0, and I test for a count of 0 first, so that a still beam does not show a full gauge and nothing is divided by 0.

Counting itself must not move. The values appended to the histories, the limits passed to appendBounded and the comparisons that set brokenOne and brokenTwo are the same as before. findDirection still runs after both counts have been appended, and it receives the same thresholds. Both beams are still clipped to the image, and a zone outside it still gives an empty crop.

A test should run process with a frame that changes part of a beam without breaking it, then check that the grey view holds orange in the lowest inner row, the grey image in the upper rows and red on the outline. A following still frame should leave only the yellow line in the row of the earlier level. A test should also pin down that a count equal to the threshold gives a full orange gauge, and that one more changed pixel turns the beam red. The existing calls to processGrey on a plain grey image need no change, because it takes the lock itself.

@@ -3,7 +3,8 @@
  * rectifies the frame under counterLock. processGrey then counts, per beam, the pixels changed
  * since the previous frame, keeps bounded histories of those counts, infers a direction from which
  * beam changed first and debounces the flags, leaving inCount and outCount at 0 or 1 for the
- * frame. init() must run first to load the zones and thresholds.
+ * frame. init() must run first to load the zones and thresholds. getView() draws the beams with a
+ * gauge of how close each one is to being broken.
  */
 #include "counting/BeamCounter.h"
 
@@ -15,6 +16,61 @@
 #include "util/Debug.h"
 
 namespace {
+
+// Colours (BGR) of the beams in the grey view: outline and broken fill, the
+// gauge of the newest frame, and the mark of the highest kept level.
+const cv::Scalar beamColour(0, 0, 255);
+const cv::Scalar levelColour(0, 165, 255);
+const cv::Scalar peakColour(0, 255, 255);
+
+// The number of changed pixels that a beam must exceed to be broken.
+// Example: share 0.25 of a 40 x 20 beam needs more than 200 changed pixels.
+double breakThreshold(float share, const cv::Rect& beam)
+{
+    return static_cast<double>(share * static_cast<float>(beam.height) * static_cast<float>(beam.width));
+}
+
+// How many rows of a gauge of `height` rows a number of changed pixels
+// fills: none without a change, all of them from the threshold on.
+int gaugeRows(double changed, double threshold, int height)
+{
+    // Tested first, so a still beam with a threshold of 0 shows no level.
+    if (changed <= 0.0)
+        return 0;
+    if (changed >= threshold)
+        return height;
+    return cvFloor(changed / threshold * height);
+}
+
+// Draws one beam: filled while broken, otherwise its outline with a gauge
+// that rises from the bottom towards the threshold. A line marks the highest
+// level of the history when it lies above the newest one.
+void drawBeam(cv::Mat& view, const cv::Rect& beam, bool broken, const std::deque<double>& history,
+              double threshold)
+{
+    // A beam has no area and no history before its first frame.
+    if (beam.area() <= 0 || history.empty())
+        return;
+    if (broken) {
+        cv::rectangle(view, beam, beamColour, cv::FILLED, cv::LINE_8);
+        return;
+    }
+    cv::rectangle(view, beam, beamColour, 1, cv::LINE_8);
+
+    // The gauge stays inside the outline; a beam too thin for that has none.
+    const cv::Rect inner(beam.x + 1, beam.y + 1, beam.width - 2, beam.height - 2);
+    if (inner.width <= 0 || inner.height <= 0)
+        return;
+    const int bottom = inner.y + inner.height;
+    const int level = gaugeRows(history.back(), threshold, inner.height);
+    const int peak = gaugeRows(*std::max_element(history.begin(), history.end()), threshold, inner.height);
+    if (level > 0)
+        cv::rectangle(view, cv::Rect(inner.x, bottom - level, inner.width, level), levelColour, cv::FILLED,
+                      cv::LINE_8);
+    if (peak > level)
+        cv::rectangle(view, cv::Rect(inner.x, bottom - peak, inner.width, 1), peakColour, cv::FILLED,
+                      cv::LINE_8);
+}
 
 // Appends a value and drops the oldest entries until fewer than `limit`
 // remain; the newest always stays.
@@ -40,6 +96,8 @@
     cDebug << "Beam counter initialisation" << std::endl;
     rectifier.init();
     const auto& beam = params.getBeam();
+    // getView reads the shares for the gauges.
+    std::lock_guard<std::mutex> guard(counterLock);
     beamZoneOne = beam.getBeamZone1();
     beamZoneTwo = beam.getBeamZone2();
     historyOne = beam.getDeltaDequeBeamOne();
@@ -119,20 +177,24 @@
     // A zone outside the image gives an empty crop, a threshold of 0 and no change, so that beam
     // never breaks.
     const cv::Rect image(cv::Point(), grey.size());
-    beamOne = beamZoneOne & image;
-    beamTwo = beamZoneTwo & image;
-    const cv::Mat one = grey(beamOne);
-    const cv::Mat two = grey(beamTwo);
-
-    // Example: share 0.25 of a 40 x 20 zone needs more than 200 changed pixels.
-    const double thresholdOne = static_cast<double>(shareOne * static_cast<float>(one.rows) * static_cast<float>(one.cols));
-    const double thresholdTwo = static_cast<double>(shareTwo * static_cast<float>(two.rows) * static_cast<float>(two.cols));
-    const double changedOne = changedPixels(one, previousBeamOne, deltaOne);
-    const double changedTwo = changedPixels(two, previousBeamTwo, deltaTwo);
-    brokenOne = changedOne > thresholdOne;
-    brokenTwo = changedTwo > thresholdTwo;
-    appendBounded(beamOneHistory, changedOne, historyOne);
-    appendBounded(beamTwoHistory, changedTwo, historyTwo);
+    const cv::Rect clippedOne = beamZoneOne & image;
+    const cv::Rect clippedTwo = beamZoneTwo & image;
+
+    const double thresholdOne = breakThreshold(shareOne, clippedOne);
+    const double thresholdTwo = breakThreshold(shareTwo, clippedTwo);
+    const double changedOne = changedPixels(grey(clippedOne), previousBeamOne, deltaOne);
+    const double changedTwo = changedPixels(grey(clippedTwo), previousBeamTwo, deltaTwo);
+    {
+        // getView draws the beams from these members. The pixels are compared before the lock is
+        // taken, so a view request does not wait for that.
+        std::lock_guard<std::mutex> guard(counterLock);
+        beamOne = clippedOne;
+        beamTwo = clippedTwo;
+        brokenOne = changedOne > thresholdOne;
+        brokenTwo = changedTwo > thresholdTwo;
+        appendBounded(beamOneHistory, changedOne, historyOne);
+        appendBounded(beamTwoHistory, changedTwo, historyTwo);
+    }
 
     int in = 0;
     int out = 0;
@@ -154,7 +216,8 @@
     outCount = 0;
     cv::Mat grey;
     {
-        // counterLock guards rectified, which getView also reads under it.
+        // counterLock guards rectified, which getView also reads under it. processGrey takes the
+        // same lock for the beam state, so it must run after this block.
         std::lock_guard<std::mutex> guard(counterLock);
         if (!rectifier.process(frame, rectified, nullptr, false) || rectified.empty())
             return;
@@ -170,16 +233,17 @@
     if (rectified.empty())
         return {};
     const cv::Rect whole(cv::Point(), rectified.size());
-    // Views are 0 the counting crop, 1 its grey copy with the beams in red (filled when broken), 2
-    // the display crop and 3 the whole rectified frame; only 0 and 2 become RGB outside recording.
+    // Views are 0 the counting crop, 1 its grey copy with the beams in red (filled when broken,
+    // otherwise with an orange gauge of the changed pixels and a yellow mark at their recent
+    // peak), 2 the display crop and 3 the whole rectified frame; only 0 and 2 become RGB outside
+    // recording.
     std::vector<cv::Mat> views(4);
     views[0] = rectified(rectifier.getCropRect() & whole).clone();
     cv::Mat grey;
     cv::cvtColor(views[0], grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(grey, views[1], cv::COLOR_GRAY2BGR);
-    for (const auto& [rect, broken] : {std::pair{beamOne, brokenOne}, std::pair{beamTwo, brokenTwo}})
-        if (rect.area() > 0)
-            cv::rectangle(views[1], rect, cv::Scalar(0, 0, 255), broken ? cv::FILLED : 1, cv::LINE_8);
+    drawBeam(views[1], beamOne, brokenOne, beamOneHistory, breakThreshold(shareOne, beamOne));
+    drawBeam(views[1], beamTwo, brokenTwo, beamTwoHistory, breakThreshold(shareTwo, beamTwo));
     views[2] = rectified(rectifier.getDisplayCropRect() & whole).clone();
     views[3] = rectified.clone();
     if (!recordingView) {
